The naming tests check only the names and the write permission that name_logger gives. The rest of what a download relies on goes unchecked here: the IGC path beside a flight file, whether a name was already written by another flight in the same run, and making the download folder ready, including the message when that fails. A mistake there could lose a flight or report the wrong folder. Please cover these cases, including two flights ten years apart that get one name. The temporary folder should also be removed when a test stops early.

The tests in this file follow one function, name_logger, from a record to a file name and to the answer whether that file may be written. The same header also declares igc_path_of, name_taken, name_written, forget_written_names and make_download_folder, and a download depends on all of them. The opening comment speaks only of name_logger, so I want both the tests and that comment to cover the wider subject.

The most interesting gap is the collision of names. The short name takes one character for the year, so a flight of 25.05.98 and a flight of 25.05.08 with the same serial and flight number both become 85PK0YA1.KVT. The present table has the 1998 record but not its partner from 2008. Without that row, nothing states plainly that two valid, different records can lead to one file.

I therefore put the 2008 row directly under the 1998 row, with the same type, serial 1234 and flight 1. Under the present lines the input "25.05.08" is not tried at all. Under the new lines it has to give 85PK0YA1.KVT, exactly like the row above it. That follows from the year digit: 98 and 08 both end in 8, and every other input to the name is equal.

The run bookkeeping exists because of such collisions. Its contract is that name_taken answers whether another logbook flight than the given one was already written to that file in this run. The new test uses the two colliding records at index 0 and index 1, and a third record at index 2 that differs from the first in its flight number, so its path ends in 2.KVT. The test first asserts that index 1 really gets the same path as index 0, because the later checks mean nothing otherwise.

The sequence then pins each part of the contract. Before anything is recorded, the path is not taken for index 1. After name_written for index 0, it is taken for index 1, but not for index 0 itself, since a flight does not block its own file. The path of index 2 stays free as well. After forget_written_names the path is free again for index 1, which is what a second run needs.

I create both files on disk before asking about them. The contract speaks of the file that the path names, so an implementation may probably compare either path texts or the identity of existing files. With real files in place the test is right in both cases, and it does not tie the program to one of them. The test also calls forget_written_names at its start and at its end, so it neither inherits names from another test nor leaves any behind.

For igc_path_of a small table is enough, because it takes a path and returns a string without touching any global. The plain case turns 85PK0YA1.KVT into 85PK0YA1.IGC. The more telling rows are /tmp/my.flights/GLIDER-3.WUZ, where a dot in the folder must survive, and rel/A.B.KVT, which has to become rel/A.B.IGC. A version that cut at the first dot would turn the latter into rel/A.IGC, and the row would catch it.

The row rel/GLIDER covers a path without an extension, which stays whole and gets .IGC appended. I leave out a path whose only dot is in the folder while the file name has none. The contract describes the cut simply as going from the last dot on, and name_logger's names in these tables always carry an extension, so a check there would fix behaviour that no download needs.

make_download_folder needs two tests, one for success and one for failure. The success test asks for a folder 1998/may under an empty temporary folder, so a parent has to be created too. Afterwards the folder must exist and be empty, because the file made to try it has to be removed again. A second call on the folder, now holding a flight file, must succeed too and leave that flight file where it is.

For the failure I considered taking write permission away from a folder. That does not work when the tests run as root, who can write there anyway. An ordinary file named FLIGHTS standing where a folder is needed fails for every user. I use it twice, once as the download folder itself and once as the parent of FLIGHTS/may.

In both failing cases the function must return false, and the problem text must contain the full path of the folder that was asked for. I do not compare the system's reason, since its wording depends on the platform and possibly on the language setting. The file FLIGHTS must still be an ordinary file at the end, so that a failed attempt does not replace something the user has.

Three of the new tests need a temporary folder, and the present way of making one is awkward to repeat. ExistingFileBlocksUnlessOverwrite builds the path by hand, creates it and calls fs::remove_all as its last statement. If fopen fails, ASSERT_NE returns from the test before that statement, and the folder with FOLDER.KVT in it stays in the temporary directory. More tests with early returns would make this more likely.

A small TempFolder struct solves this in the same manner as a scope object should: the constructor creates the folder and the destructor removes it, also after a failed ASSERT. The destructor uses the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That is why <system_error> joins the includes. The process id stays in the folder name, so parallel runs still keep apart.

The three lines that open, check and close a file become touch, which returns a bool. I prefer that to an ASSERT inside the helper, because such an ASSERT would only leave the helper and let the test go on without its file. With ASSERT_TRUE around the call, the test stops as it does today. The existing expectations about blocking, overwriting and the folder named FOLDER.KVT stay as they are, and since dir is still a path there, the blocks that use it need no change.

@@ -3,7 +3,8 @@
  * files already in the target folder. The tests write records into the global faidata with
  * set_record and, where needed, put name, folder and overwrite flag into globals through a
  * Settings object. name_logger is handed just an index and two output buffers, so these globals
- * have to be set before the call.
+ * have to be set before the call. Further tests, some of them without a record, cover the IGC path
+ * beside a flight file, the names already written in a run and the making of the download folder.
  */
 #include "data/naming.h"
 
@@ -14,10 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/logbook.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void set_record(int index, const char* date, const char* type, unsigned serial, unsigned flight) {
   uint8_t* r = faidata[index];
@@ -50,6 +54,26 @@
   return path;
 }
 
+// An empty folder for one test, removed with all it holds even when an ASSERT ends the test early.
+struct TempFolder {
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  TempFolder()
+      : path(fs::temp_directory_path() / ("kvt-naming-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
+// Makes an empty file; false when that fails.
+bool touch(const fs::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
 TEST(Naming, ShortNamesFromTheRecord) {
   struct Case {
     const char* date;
@@ -58,6 +82,7 @@
     const char* name;
   } cases[] = {
       {"25.05.98", "KVT GPS", 1234, 1, "85PK0YA1.KVT"},
+      {"25.05.08", "KVT GPS", 1234, 1, "85PK0YA1.KVT"},  // only the year's last digit counts
       {"25.05.98", "", 1234, 1, "85PK0YA1.KVT"},
       {"25.05.98", "ORBET", 1234, 1, "85PP0YA1.PMW"},
       {"25.05.98", "orbet 2", 1234, 1, "85PP0YA1.PMW"},
@@ -77,6 +102,19 @@
     set_record(0, c.date, c.type, c.serial, c.flight);
     EXPECT_EQ(name_of(0), c.name) << c.date << " " << c.type;
   }
+}
+
+TEST(Naming, IgcPathReplacesTheLastExtension) {
+  struct Case {
+    const char* path;
+    const char* igc;
+  } cases[] = {
+      {"85PK0YA1.KVT", "85PK0YA1.IGC"},
+      {"/tmp/my.flights/GLIDER-3.WUZ", "/tmp/my.flights/GLIDER-3.IGC"},
+      {"rel/A.B.KVT", "rel/A.B.IGC"},
+      {"rel/GLIDER", "rel/GLIDER.IGC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(igc_path_of(c.path), c.igc) << c.path;
 }
 
 TEST(Naming, UserNamesAndFolders) {
@@ -106,15 +144,12 @@
 }
 
 TEST(Naming, ExistingFileBlocksUnlessOverwrite) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("kvt-naming-" + std::to_string(::getpid()));
+  const TempFolder temp;
+  const fs::path& dir = temp.path;
   fs::create_directories(dir / "FOLDER.KVT");
   set_record(0, "25.05.98", "KVT", 1234, 1);
   set_record(1, "25.05.98", "KVT", 1234, 2);
-  std::FILE* f = std::fopen((dir / "85PK0YA1.KVT").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(touch(dir / "85PK0YA1.KVT"));
   char path[kPathSize], name[kNameSize];
   {
     Settings s("", dir.c_str(), 0);
@@ -131,7 +166,55 @@
     Settings s("FOLDER", dir.c_str(), 0);
     EXPECT_EQ(name_logger(0, path, name), 1);
   }
-  fs::remove_all(dir);
+}
+
+TEST(Naming, WrittenNameIsTakenForOtherFlightsOfTheRun) {
+  const TempFolder temp;
+  Settings s("", temp.path.c_str(), 0);
+  // Records 0 and 1 are ten years apart and share a name; record 2 has its own.
+  set_record(0, "25.05.98", "KVT", 1234, 1);
+  set_record(1, "25.05.08", "KVT", 1234, 1);
+  set_record(2, "25.05.98", "KVT", 1234, 2);
+  const std::string path = name_of(0), other = name_of(2);
+  ASSERT_EQ(name_of(1), path);
+  ASSERT_TRUE(touch(path));
+  ASSERT_TRUE(touch(other));
+  forget_written_names();
+  EXPECT_FALSE(name_taken(path.c_str(), 1));
+  name_written(path.c_str(), 0);
+  EXPECT_TRUE(name_taken(path.c_str(), 1));
+  EXPECT_FALSE(name_taken(path.c_str(), 0));
+  EXPECT_FALSE(name_taken(other.c_str(), 2));
+  forget_written_names();
+  EXPECT_FALSE(name_taken(path.c_str(), 1));
+}
+
+TEST(Naming, DownloadFolderIsCreatedWithItsParents) {
+  const TempFolder temp;
+  const fs::path folder = temp.path / "1998" / "may";
+  Settings s("", folder.c_str(), 0);
+  std::string problem;
+  EXPECT_TRUE(make_download_folder(&problem)) << problem;
+  ASSERT_TRUE(fs::is_directory(folder));
+  // The file made to try the folder is gone again.
+  EXPECT_TRUE(fs::is_empty(folder));
+  ASSERT_TRUE(touch(folder / "85PK0YA1.KVT"));
+  EXPECT_TRUE(make_download_folder(&problem)) << problem;
+  EXPECT_TRUE(fs::exists(folder / "85PK0YA1.KVT"));
+}
+
+TEST(Naming, DownloadFolderProblemNamesTheFolder) {
+  const TempFolder temp;
+  const fs::path file = temp.path / "FLIGHTS";
+  ASSERT_TRUE(touch(file));
+  // A file in the way stops every user, root too, which a missing permission would not.
+  for (const fs::path& folder : {file, file / "may"}) {
+    Settings s("", folder.c_str(), 0);
+    std::string problem;
+    EXPECT_FALSE(make_download_folder(&problem)) << folder.string();
+    EXPECT_NE(problem.find(folder.string()), std::string::npos) << problem;
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
